A 16-bit Bluetooth UUID can also be stored in full, as 16 bytes on the Bluetooth Base UUID, for example 00002a19-0000-1000-8000-00805f9b34fb for 2A19. Today such an attribute gets no name, so it looks like a vendor's own UUID although the Bluetooth SIG has assigned it one. Please give the full form the same assigned name as its two-byte form, both in the text for people and in the JSON. The digits should keep showing the form that the image stores, and the numeric value used for type comparisons should stay limited to two-byte UUIDs.

The name of a UUID comes from uuidName, which asks uuid16Value for a number and looks that number up. uuid16Value returns -1 as soon as the array is not exactly two bytes long. A 16-byte UUID therefore never reaches the name table, whatever its bytes say.

That is right for a vendor's own UUID, but not for every 16-byte one. Bluetooth defines a 16-bit UUID as shorthand for a 128-bit one: the number sits inside the fixed Bluetooth Base UUID, 0000xxxx-0000-1000-8000-00805f9b34fb. A database author may write the full form, and the attribute then means exactly what the short form means. A reader who sees the dashed digits without a name will probably take it for something proprietary.

Take 2A19, Battery Level. As the two bytes 19 2A it gives the digits "2A19" and the name "Battery Level". In full it is stored as FB 34 9B 5F 80 00 00 80 00 10 00 00 19 2A 00 00. Under the present code uuid16Value gives -1 for those bytes, uuidDigits gives "00002a19-0000-1000-8000-00805f9b34fb", and uuidName gives a null string.

The simplest-looking remedy is to let uuid16Value return 0x2A19 for the full form too. I don't want that. Its contract is -1 for any length other than two, and the image diff and the JSON writer both call it on an entry's type. They probably branch on the result to interpret the value, so widening it could change much more than a name. It would also break uuidDigits, which uses a non-negative value as its sign to print four digits: the full form would shrink to "2A19" and hide how the image really stores it.

So two questions that one return value answers today have to be separated. One is the form of the bytes, which decides how the digits are written. The other is the 16-bit number they stand for, which decides the name. I introduce a small UuidReading with a form and a number, filled in by one function, readUuid. The forms are Short, Long and Other, and the number is NoNumber, which is -1, when there is none.

With that split, each public function picks the half it needs. uuidDigits looks at the form alone, except that a Short UUID prints its number. uuidName looks at the number alone. uuid16Value returns the number only when the form is Short, so its result is the same as now for every length. For the full form of 2A19, readUuid gives Long together with 0x2A19, so the digits stay dashed while the name becomes "Battery Level".

Recognising the full form means comparing against the base, least significant byte first, because that is how the bytes arrive. In that order the number occupies bytes 12 and 13, and the other fourteen bytes must match. I keep the base as a 16-byte table and skip the two number bytes in the comparison. The base is zero at those two positions anyway, so the table is the real base UUID and can be checked against the specification by eye.

Bytes 14 and 15 need a deliberate decision. They are the upper half of a 32-bit UUID on the same base, so 00012a19-0000-1000-8000-00805f9b34fb is a different UUID from 2A19. Since these two bytes are part of the comparison, such a UUID does not match and gets NoNumber. Reading only bytes 12 and 13 without checking the upper ones would put "Battery Level" on something that is not it.

A vendor UUID such as 6e400001-b5a3-f393-e0a9-e50e24dcca9e already differs from the base in its first stored byte, 9E against FB. It reads as Long with NoNumber, keeps its dashed digits and has no name, as before. An array of any length other than 2 or 16 becomes Other, and uuidDigits returns its reversed bytes as upper-case hex, just as the present length test does. An empty array falls into the same case, and the comparison with the base never indexes into it because the length is checked first.

A number on the base that has no assigned name needs no special path. assignedUuid16Name returns nullptr for it, and fromLatin1 turns that into a null string. The same holds for NoNumber: lower_bound stops at the first entry, and no unsigned uuid equals -1. uuidName can therefore pass the number on without testing it first. The comment in assignedUuid16Name credits the -1 to uuid16Value, so it has to name NoNumber instead.

Assembling the two bytes is now needed at two offsets, so I move that expression into numberAt, which takes the position of the low byte. The casts to quint8 matter as much there as they do now: a stored byte such as 0xFE would otherwise be sign-extended where char is signed. The comparison with the base needs the same cast, because 0xFB, 0x9B and 0x80 all occur in the table.

What callers notice is confined to names. The JSON writer takes the name from uuidName and the digits from uuidDigits, so a full-form UUID gains a name there beside the same digits. uuidText presumably combines the two as well, so the printed tables and the diff report should show "00002a19-0000-1000-8000-00805f9b34fb Battery Level". The declared promise of uuidName, a name for an assigned 16-bit UUID, still fits, since the full form is that same UUID written out.

I could also have the text state that the long form equals 2A19, or warn that it takes up more of the image. That would change the agreed shape of digits followed by the name, and the number can be read from the first group of the digits anyway. Leaving the digits as stored also keeps a difference visible when one image uses the short form and another the full one.

A test should pin the full form of 2A19: uuidName gives "Battery Level", uuidDigits still gives the dashed lower-case text, and uuid16Value still gives -1. Next to it belong the near misses: the same bytes with byte 14 set to 1, and the same bytes with one base byte altered, both without a name. A full form carrying 0x17FF, which has no assigned name, should also come back empty. The two-byte case and an odd length are worth repeating, because both now go through readUuid.

@@ -1,7 +1,10 @@
 /*
  * Turns the raw numbers and bytes of an attribute database into text for people and for JSON.
- * UUIDs come in least significant byte first, and the functions for them build on uuid16Value,
- * whose -1 separates the 2-byte form from other lengths. Access and property bits share two table
+ * UUIDs come in least significant byte first, and the functions for them build on readUuid, which
+ * tells the form of the bytes from the 16-bit number they stand for. The form decides how the
+ * digits are written, the number decides the name: a 16-bit UUID that is stored in full, on the
+ * Bluetooth Base UUID, has the digits of a long one and the name of the short one.
+ * Access and property bits share two table
  * lookups: one joins the words and also shows bits that have none, the other lists the known words
  * only.
  */
@@ -38,6 +41,29 @@
 constexpr int Uuid128Length = 16;
 // The groups of the dashed form, in bytes: 8-4-4-4-12 digits.
 constexpr int DashAfter[] = {4, 6, 8, 10};
+
+// The Bluetooth Base UUID, 00000000-0000-1000-8000-00805f9b34fb, least significant byte first. A
+// 16-bit UUID written in full is this one with the number in the two bytes from BaseNumberAt on.
+constexpr quint8 BluetoothBase[Uuid128Length] = {
+    0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80, //
+    0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+constexpr int BaseNumberAt = 12;
+
+// The number of a UUID that stands for no 16-bit one.
+constexpr int NoNumber = -1;
+
+// How the bytes of a UUID are stored.
+enum class UuidForm {
+    Short, // 2 bytes: the 16-bit number itself
+    Long,  // 16 bytes, on the Bluetooth Base UUID or not
+    Other, // any other length
+};
+
+struct UuidReading {
+    UuidForm form;
+    int number; // the 16-bit number the UUID stands for, or NoNumber
+};
 
 QStringList knownWords(const Named *table, int count, int bits)
 {
@@ -63,14 +89,43 @@
     return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1String(", "));
 }
 
+// The 16-bit number whose low byte is at the given position.
+int numberAt(const QByteArray &bytes, int at)
+{
+    // The bytes 19 2A give 0x2A19. The casts keep a byte of 0x80 or more from being sign-extended.
+    return quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8);
+}
+
+// Whether 16 bytes are the Bluetooth Base UUID around some 16-bit number.
+bool isOnBluetoothBase(const QByteArray &bytes)
+{
+    // The two bytes above the number are compared too: when they are not zero, the UUID is a
+    // 32-bit one, and its low half must not be taken for a 16-bit number.
+    for (int i = 0; i < Uuid128Length; ++i) {
+        const bool inNumber = i == BaseNumberAt || i == BaseNumberAt + 1;
+        if (!inNumber && quint8(bytes.at(i)) != BluetoothBase[i])
+            return false;
+    }
+    return true;
+}
+
+UuidReading readUuid(const QByteArray &bytes)
+{
+    if (bytes.size() == ImageLayout::Uuid16Length)
+        return {UuidForm::Short, numberAt(bytes, 0)};
+    if (bytes.size() != Uuid128Length)
+        return {UuidForm::Other, NoNumber};
+    return {UuidForm::Long, isOnBluetoothBase(bytes) ? numberAt(bytes, BaseNumberAt) : NoNumber};
+}
+
 } // namespace
 
 int uuid16Value(const QByteArray &bytes)
 {
-    if (bytes.size() != 2)
-        return -1;
-    // The bytes 19 2A give 0x2A19. The casts keep a byte of 0x80 or more from being sign-extended.
-    return quint8(bytes.at(0)) | (quint8(bytes.at(1)) << 8);
+    // The 2-byte form only. A long UUID gives -1 even if it stands for a 16-bit number, which
+    // uuidName alone looks at.
+    const UuidReading uuid = readUuid(bytes);
+    return uuid.form == UuidForm::Short ? uuid.number : NoNumber;
 }
 
 const char *assignedUuid16Name(int value)
@@ -80,19 +135,20 @@
     const AssignedUuidName *found = std::lower_bound(
         first, last, value, [](const AssignedUuidName &entry, int wanted) { return entry.uuid < wanted; });
     // lower_bound needs the ascending table and may stop at a larger number, hence the comparison.
-    // The -1 of uuid16Value matches no entry.
+    // NoNumber is negative and matches no entry.
     return found != last && found->uuid == value ? found->name : nullptr;
 }
 
 QString uuidDigits(const QByteArray &leastSignificantFirst)
 {
-    const int value = uuid16Value(leastSignificantFirst);
-    if (value >= 0)
-        return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    // The form decides, not the number: a 16-bit UUID stored in full is shown in full.
+    const UuidReading uuid = readUuid(leastSignificantFirst);
+    if (uuid.form == UuidForm::Short)
+        return QStringLiteral("%1").arg(uuid.number, 4, 16, QLatin1Char('0')).toUpper();
     QByteArray bytes = leastSignificantFirst;
     std::reverse(bytes.begin(), bytes.end());
     const QString digits = QString::fromLatin1(bytes.toHex());
-    if (bytes.size() != Uuid128Length)
+    if (uuid.form == UuidForm::Other)
         return digits.toUpper();
     QString text;
     int from = 0;
@@ -106,9 +162,11 @@
 
 QString uuidName(const QByteArray &leastSignificantFirst)
 {
-    const int value = uuid16Value(leastSignificantFirst);
-    // An unassigned number gives a null name, which fromLatin1 turns into a null string.
-    return value >= 0 ? QString::fromLatin1(assignedUuid16Name(value)) : QString();
+    // The number decides, not the form: 2A19 has the same name in two bytes and in sixteen.
+    const UuidReading uuid = readUuid(leastSignificantFirst);
+    // An unassigned number and NoNumber give a null name, which fromLatin1 turns into a null
+    // string.
+    return QString::fromLatin1(assignedUuid16Name(uuid.number));
 }
 
 QString uuidText(const QByteArray &leastSignificantFirst)
